The channel kit's encryption and decryption stop working whenever OpenSSL's legacy provider cannot be loaded, because DES-CBC is fetched only when that provider is present. Many systems install the legacy provider separately, so account passwords and reports can fail there even though the default provider is fine. On such systems, the kit should keep encrypting and decrypting with exactly the same cipher text, using what the default provider offers. It should write one information line saying so. If that is impossible too, the error line should give both reasons. Systems with the legacy provider should see no difference.

`desCipher` loads two OpenSSL providers, "legacy" and "default", and fetches "DES-CBC" only when both pointers are set. If the legacy provider is missing, `cipher` stays null and an error line is logged. Because `std::call_once` remembers the failure, the result is the same for the rest of the process. `runCipher` then returns `std::nullopt` at its first check, whatever the input is.

The consequences reach further than one log line. The kit uses this cipher for the stored account password, for the encrypted account fields and for the start report. The login code turns a failed decryption into an empty string, so a missing provider module probably looks to the player like a forgotten password. The legacy provider is usually a loadable module that distributions may package separately, so its absence is an ordinary installation state.

The default provider already contains what is needed. It offers DES-EDE3-CBC, which encrypts each block with a first key, decrypts it with a second and encrypts it again with a third. When the three keys are equal, the first two operations cancel out and a single DES encryption remains. The chaining with the IV happens outside the block operation, so the whole CBC output equals that of DES-CBC. Decryption follows by the same argument.

That equality is what makes this acceptable as a fallback. Servers and saved passwords depend on the exact cipher text, so moving to another algorithm is out of the question. Writing DES by hand in this file would also give the right bytes, but it would add tables and rounds that OpenSSL already maintains. Asking users to install the module leaves the kit broken until they do.

I keep DES-CBC as the first choice, under the same condition as today. When that fetch succeeds, the lambda returns at once and nothing else changes. Only when it fails does the code try DES-EDE3-CBC, and this second attempt requires only `standard`, since triple DES lives in the default provider. If the default provider did not load either, no fetch is attempted and the result is null, as it is now.

The key is the other half of the change. Today `runCipher` fills an array of `kBlock` bytes, which is right for DES-CBC but too short for a cipher that reads 24 bytes. Passing the present array to DES-EDE3-CBC would read past its end. I therefore build the key in a small function, `cipherKey`, that asks the fetched cipher for its key length and repeats the 8-byte key to fill it. Deriving the length from the cipher avoids carrying a separate flag that says which of the two was chosen.

Take the key "abc" and the plain text "hello" on a system without the legacy provider. Under the present lines `legacy` is null, `cipher` is null and `runCipher` returns `std::nullopt`. Under the new lines the 24-byte key is 61 62 63 00 00 00 00 00 in hexadecimal, three times over. The 5 plain bytes are padded to one block and give 8 cipher bytes. With the legacy provider present, the key is those 8 bytes once, and the 8 cipher bytes are identical.

Short and long keys need care, because the zero-filling must happen inside each 8-byte group. If "abc" were copied once and the remaining 21 bytes were left at zero, the three keys would not all be equal, and the output would still be DES only because the all-zero second and third keys cancel out. Indexing `keyText` with `i % kBlock` handles this: positions 3 to 7 of every group stay zero. For a key of 12 bytes only the first 8 are read, so the rule that later key bytes do not count also holds for both ciphers.

The size limit and the buffer need no adjustment. Both ciphers work on 8-byte blocks and pad with PKCS#7, so `outSize` and its rounding describe either of them. An input of 8 bytes still gives 16 cipher bytes. The IV is also one block in both cases, so the existing `iv` array fits.

The OpenSSL error queue deserves attention, since a failed load may leave several entries there. The present code takes only the oldest entry for its log line. With two attempts, a leftover from the first would be reported as the reason for the second, so `takeErrorReason` reads the oldest entry and then empties the queue. When the queue holds nothing, which happens if the second fetch is never attempted, it says that no reason was given instead of formatting error code zero.

For the log, a working fallback is a step that succeeded, so I use `CCLogMessage`, and the line still carries the reason the legacy provider was not used. Because it sits inside the `call_once` lambda, it is written at most once. When both attempts fail, the error line keeps its present wording up to the first reason and then adds the second one. `loadCipher` now succeeds in the fallback case, which is what its callers want to know. The comment on its declaration speaks of the legacy provider as the source, and its wording should follow separately.

A test should pin the Base64 text for a known key, IV and plain text, with the same expected value in two processes: one that finds the legacy provider and one whose `OPENSSL_MODULES` environment variable points to an empty folder. Separate processes are necessary because the choice is made once, and this only works if the legacy provider is not built into the library. The keys should include one shorter than 8 bytes and one longer, and each cipher text should decrypt back to its plain text. A wrong key whose padding check fails should still give none in both processes.

@@ -24,6 +24,10 @@
 // plain bytes.
 constexpr size_t kMaxCipherBytes = 1024;
 constexpr size_t kBlock = 8;
+// The cipher's name in OpenSSL's legacy provider, and the default provider's triple DES, which gives
+// the same cipher text when its three 8-byte keys are equal.
+const char kSingleDes[] = "DES-CBC";
+const char kTripleDes[] = "DES-EDE3-CBC";
 const char kTimeRecordFile[] = "TimeStatistics.txt";
 const char kChannelTextFile[] = "JQChannel.txt";
 
@@ -32,7 +36,22 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// DES-CBC, fetched once with the legacy and default providers loaded; null when unavailable.
+// The oldest queued OpenSSL error as text; the queue is left empty.
+std::string takeErrorReason()
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return "no reason given";
+    char reason[256] = "";
+    ERR_error_string_n(code, reason, sizeof reason);
+    // One failure can queue several errors; the rest must not pass for the reason of a later one.
+    ERR_clear_error();
+    return reason;
+}
+
+// The cipher for DES-CBC, chosen once: DES-CBC itself with the legacy and default providers loaded,
+// else the default provider's DES-EDE3-CBC, which cipherKey gives the same key three times. Null
+// when neither is available.
 const EVP_CIPHER* desCipher()
 {
     // Kept for the life of the process (the library's own clean-up at exit releases them).
@@ -45,16 +64,24 @@
     std::call_once(once, [] {
         legacy = OSSL_PROVIDER_load(nullptr, "legacy");
         standard = OSSL_PROVIDER_load(nullptr, "default");
-        // The fetch is attempted only when both providers loaded.
+        // DES-CBC itself is fetched only when both providers loaded.
         if (legacy && standard)
-            cipher = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
-        if (!cipher) {
-            char reason[256] = "";
-            // Takes the oldest queued OpenSSL error into the log line.
-            ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-            engine::CCLogError("channel kit: DES-CBC is unavailable; OpenSSL's legacy provider did not load (%s)",
-                               reason);
+            cipher = EVP_CIPHER_fetch(nullptr, kSingleDes, nullptr);
+        if (cipher)
+            return;
+        const std::string legacyReason = takeErrorReason();
+        // Triple DES is the default provider's own, so it does not need the legacy one.
+        if (standard)
+            cipher = EVP_CIPHER_fetch(nullptr, kTripleDes, nullptr);
+        if (cipher) {
+            engine::CCLogMessage("channel kit: DES-CBC is computed with %s, without OpenSSL's legacy provider (%s)",
+                                 kTripleDes, legacyReason.c_str());
+            return;
         }
+        const std::string tripleReason = takeErrorReason();
+        engine::CCLogError("channel kit: DES-CBC is unavailable; OpenSSL's legacy provider did not load (%s), "
+                           "and %s is unavailable too (%s)",
+                           legacyReason.c_str(), kTripleDes, tripleReason.c_str());
     });
     return cipher;
 }
@@ -76,6 +103,19 @@
     return true;
 }
 
+// The key at the length `cipher` takes: 8 bytes for DES-CBC, the same 8 bytes three times for
+// DES-EDE3-CBC. Only the first 8 bytes of `keyText` count; a shorter key is zero-filled within each
+// 8 bytes, so a 3-byte key equals the same 3 bytes followed by NULs.
+std::vector<unsigned char> cipherKey(const EVP_CIPHER* cipher, const std::string& keyText)
+{
+    std::vector<unsigned char> key(static_cast<size_t>(EVP_CIPHER_get_key_length(cipher)), 0);
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (i % kBlock < keyText.size())
+            key[i] = static_cast<unsigned char>(keyText[i % kBlock]);
+    }
+    return key;
+}
+
 // One pass of the cipher over `input`; none on any failure or a result over the limit.
 std::optional<std::string> runCipher(const std::string& input, const std::string& keyText, bool encrypt)
 {
@@ -83,11 +123,7 @@
     unsigned char iv[kBlock];
     if (!cipher || !cipherIV(iv))
         return std::nullopt;
-    unsigned char key[kBlock] = {};
-    // Only the first 8 key bytes count; a shorter key is zero-filled, so a 3-byte key equals the
-    // same 3 bytes followed by NULs.
-    for (size_t i = 0; i < kBlock && i < keyText.size(); ++i)
-        key[i] = static_cast<unsigned char>(keyText[i]);
+    const std::vector<unsigned char> key = cipherKey(cipher, keyText);
     const size_t outSize = input.size() + kBlock;
     // Encryption output is the input rounded up past the next block boundary: 5 bytes give outSize
     // 13 and 8 cipher bytes, 8 give 16, 1024 give 1032 and are refused. Decryption checks the
@@ -101,7 +137,7 @@
     int written = 0, last = 0;
     // Any failing step, including a padding mismatch detected by the final call under a wrong key,
     // yields none.
-    if (!context || EVP_CipherInit_ex2(context.get(), cipher, key, iv, encrypt ? 1 : 0, nullptr) != 1 ||
+    if (!context || EVP_CipherInit_ex2(context.get(), cipher, key.data(), iv, encrypt ? 1 : 0, nullptr) != 1 ||
         EVP_CipherUpdate(context.get(), out.data(), &written, reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1) {
